The trace benchmark covers gathered trace lines and suppressed ones, but says nothing about WriteLogLine, which puts its line in the file before it returns. That path probably costs far more per line, so a slowdown there would go unnoticed. Measure a WriteLogLine call without a prefix and with one, each against spdlog writing the same text and flushing after each line, and print both ratios at the end next to the existing one. No goal is set for them yet. The existing benchmark names and summary texts should stay as they are.

The program measures three things today: a trace line that is emitted, spdlog's baseline for that line, and a trace line whose level is not enabled. WriteLogLine appears only once, after the timed loop of BM_TraceEmitted, as a check that the log still accepts lines. Its own cost is never timed, although it is another public way of getting a line into the log file.

The two ways differ in a manner that matters for cost. Trace lines in quick succession are gathered and written together, while WriteLogLine writes its line out at once, along with any gathered trace lines. A tight loop of DebugTrace therefore spreads the cost of a file write over many lines, and a tight loop of WriteLogLine most likely pays for a write on every call. The ratio printed for the emitted line cannot stand in for the second case.

For the same reason, BM_SpdlogBaseline is the wrong yardstick for WriteLogLine. It never asks the logger to flush, so it probably benefits from buffering in the file sink. Comparing a line written at once with a buffered one would give a large ratio that says more about write calls than about formatting. The fair counterpart is a logger with flush_on set to the info level, because logger.info then flushes after each line. I add that as BM_SpdlogFlushed.

WriteLogLine has two layouts: date, colon and text, or date, blank, prefix, colon and text. I measure both, since the prefix means one more piece to assemble. On the spdlog side, the prefixed layout needs a matching field, and the logger name printed by %n is the natural choice. The constant kPrefix therefore serves as the argument to WriteLogLine and as the logger's name. The plain pattern has no %n, so the name does not reach the text there.

Take the text in kLineText and the prefix "Panel" at ten o'clock on 1 May 2024. WriteLogLine with an empty prefix produces "2024-05-01 10:00:00: 12,345.6" followed by the rest of the text, and the pattern "%Y-%m-%d %H:%M:%S: %v" gives the same. With the prefix, both sides produce "2024-05-01 10:00:00 Panel: 12,345.6" and the rest. Today neither kind of line is timed at all. With the new benchmarks, each is timed against a baseline that carries the same text.

BENCHMARK_CAPTURE suits the two layouts better than four separate functions. The body of BM_WriteLogLine differs only in the prefix, and the body of BM_SpdlogFlushed only in the pattern. The captured cases are named plain and prefixed, so the full names are BM_WriteLogLine/plain and so on, which are also the keys under which RecordingReporter stores the medians. I considered folding BM_SpdlogBaseline into the flushed function with a flag, but that would disturb a benchmark whose figures people may compare over time. A few repeated setup lines are the lower price.

The return value of WriteLogLine needs attention. It is false when no log is open or when the line could not be written whole, and a loop that ignored this could time failing calls and report a flattering number. BM_TraceEmitted checks once after the loop because DebugTrace returns nothing. Here I can check every call, at the cost of one predictable branch, which is negligible beside a file write. After SkipWithError the range-based loop has to be left explicitly, hence the break.

The summary in main looks up two names, and prints CPU and wall times with their ratios if both are present. Repeating that block twice more would triple a long printf, so I move it into PrintRatio, which takes a label, the two benchmark names and a text for the goal. The format string stays the same apart from the label and the goal, which become arguments. The block for the suppressed line compares nothing with a baseline, so it keeps its own printf and the local reference t.

To check the summary with made-up medians, let the emitted line take 90 ns of both CPU and wall time and its baseline 120 ns. Today's line reads "emitted line / spdlog: CPU 90.0 / 120.0 ns = ratio 0.75; wall 90.0 / 120.0 ns = ratio 0.75 (goal <= 1.0)", and PrintRatio produces exactly that. If the plain written line takes 400 ns against 500 ns, today's program prints nothing about it. The new one prints "written line / spdlog: CPU 400.0 / 500.0 ns = ratio 0.80" and the wall figures likewise, without a goal.

I deliberately print no goal for the written lines. The at most 1.0 for the emitted line is a decision somebody has made, and there is no such decision for this path. Inventing one in the output would look like a commitment. The comment at the top states that no goal is set, so the missing suffix does not read as an oversight, and a goal can be passed to PrintRatio once one is agreed.

Missing results behave as they do now. If a filter on the command line leaves out one side of a pair, or a benchmark is skipped with an error, the reporter holds no median for it and that ratio is simply not printed. The names of the new benchmarks do not contain BM_TraceEmitted, BM_SpdlogBaseline or BM_TraceSuppressed, so a filter on one of those still selects just that benchmark. An unfiltered run does take longer, because four more cases go through the default seven repetitions.

This is a benchmark binary, so there is no unit test to extend, and I would not pin any timing. What is worth checking by hand is that a full run ends with three ratio lines and the suppressed line, in that order, and that the emitted and suppressed lines keep their wording. A run filtered to BM_WriteLogLine alone should print no ratio at all. It should also show no error from either case, which confirms that the log accepts every line.

@@ -1,7 +1,9 @@
-// The cost of one trace line: emitted to a log file on /dev/null, against spdlog writing the
-// same text with a date-time pattern to a file sink on /dev/null; and a line whose level is
-// not enabled. Prints the ratio of the emitted line to the baseline (goal: at most 1.0) and
-// the cost of a suppressed line (goal: under 2 ns).
+// The cost of one log line, with the log on /dev/null: a trace line, against spdlog writing the
+// same text with a date-time pattern to a file sink on /dev/null; a line of WriteLogLine,
+// without and with a prefix, against spdlog flushing after each line; and a trace line whose
+// level is not enabled. Prints the ratio of the emitted trace line to its baseline (goal: at
+// most 1.0), the ratios of the written lines to theirs (no goal set) and the cost of a
+// suppressed line (goal: under 2 ns).
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -34,6 +36,9 @@
 // The text a trace line carries after the date: stamp, delta, class name and message.
 const std::string kLineText =
     "12,345.6\t+0.8\tArnAbsPosnCtl.UIuserControl_AttachControl theNode=3 regSect=Panel";
+
+// What stands between date and text in a prefixed line; spdlog prints it as the logger's name.
+const std::string kPrefix = "Panel";
 
 // The log must be named *.log; a link of that name leads to /dev/null.
 struct NullLog {
@@ -70,6 +75,19 @@
 }
 BENCHMARK(BM_TraceEmitted);
 
+// Unlike a trace line, which may be gathered with others, each of these is written at once.
+void BM_WriteLogLine(benchmark::State& state, std::string_view prefix) {
+    NullLog log;
+    for (auto _ : state) {
+        if (!arn::WriteLogLine(kLineText, prefix)) {
+            state.SkipWithError("the log did not take the line");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteLogLine, plain, "");
+BENCHMARK_CAPTURE(BM_WriteLogLine, prefixed, kPrefix);
+
 void BM_SpdlogBaseline(benchmark::State& state) {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>("/dev/null");
     spdlog::logger logger("baseline", sink);
@@ -79,6 +97,19 @@
     }
 }
 BENCHMARK(BM_SpdlogBaseline);
+
+// The baseline of BM_WriteLogLine: the same text, flushed to the file after each line.
+void BM_SpdlogFlushed(benchmark::State& state, const char* pattern) {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>("/dev/null");
+    spdlog::logger logger(kPrefix, sink);
+    logger.set_pattern(pattern);
+    logger.flush_on(spdlog::level::info);
+    for (auto _ : state) {
+        logger.info(kLineText);
+    }
+}
+BENCHMARK_CAPTURE(BM_SpdlogFlushed, plain, "%Y-%m-%d %H:%M:%S: %v");
+BENCHMARK_CAPTURE(BM_SpdlogFlushed, prefixed, "%Y-%m-%d %H:%M:%S %n: %v");
 
 void BM_TraceSuppressed(benchmark::State& state) {
     arn::SetDebugFlags(0);
@@ -90,6 +121,21 @@
 }
 BENCHMARK(BM_TraceSuppressed);
 
+// Prints the median times of a benchmark against its baseline, when both have run.
+void PrintRatio(const arn::bench::RecordingReporter& reporter, const char* label,
+                const std::string& oursName, const std::string& baseName, const char* goal) {
+    const auto& t = reporter.times;
+    if (!t.count(oursName) || !t.count(baseName)) {
+        return;
+    }
+    const auto& ours = t.at(oursName);
+    const auto& base = t.at(baseName);
+    std::printf(
+        "%s / spdlog: CPU %.1f / %.1f ns = ratio %.2f; wall %.1f / %.1f ns = ratio %.2f%s\n",
+        label, ours.cpu, base.cpu, ours.cpu / base.cpu, ours.real, base.real,
+        ours.real / base.real, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,14 +143,11 @@
     arn::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    if (t.count("BM_TraceEmitted") && t.count("BM_SpdlogBaseline")) {
-        const auto& ours = t.at("BM_TraceEmitted");
-        const auto& base = t.at("BM_SpdlogBaseline");
-        std::printf(
-            "emitted line / spdlog: CPU %.1f / %.1f ns = ratio %.2f; wall %.1f / %.1f ns = "
-            "ratio %.2f (goal <= 1.0)\n",
-            ours.cpu, base.cpu, ours.cpu / base.cpu, ours.real, base.real, ours.real / base.real);
-    }
+    PrintRatio(reporter, "emitted line", "BM_TraceEmitted", "BM_SpdlogBaseline",
+               " (goal <= 1.0)");
+    PrintRatio(reporter, "written line", "BM_WriteLogLine/plain", "BM_SpdlogFlushed/plain", "");
+    PrintRatio(reporter, "written line with prefix", "BM_WriteLogLine/prefixed",
+               "BM_SpdlogFlushed/prefixed", "");
     if (t.count("BM_TraceSuppressed")) {
         std::printf("suppressed line: CPU %.2f ns, wall %.2f ns (goal < 2 ns)\n",
                     t.at("BM_TraceSuppressed").cpu, t.at("BM_TraceSuppressed").real);
